CreatePages is meant to write Frame.html and FrameLeft.html as designed, but it writes whatever the templates hold at that moment. Once a part change, or a direct SetFrameAddress or SetPublications call, has refilled entry 6, a later CreatePages on the same object writes that part's frame address and publication list as the first set of pages. CreatePages should write both pages with their designed entry 6, whatever was set before, and leave the templates in that state. If the missing-publication page cannot be read, the templates should stay as they were.

TSpecPageFiles keeps its templates in members that live as long as the object. The constructor fills frameSource_ and frameLeft_ line by line from two lists that exist only inside its loops. In both templates, entry 6, which kLine7 names, is the variable one. In the frame template it starts as FrameRight.html, and in the publications template it starts as the comment `<!-- %0s -->`. The comments there say that SetFrameAddress swaps the first and SetPublications replaces the second with the whole list.

CreatePages does nothing about that entry. It reads the missing-publication page into the right frame and then writes FrameRight.html, Frame.html and FrameLeft.html from the members. On a fresh object this gives the designed pages. On an object that has already been through PartChanged, entry 6 of both templates still holds the last part's values, and CreatePages writes those. The class header promises Frame.html and FrameLeft.html "as designed" from this call, so the present result is only right while entry 6 of both templates still holds its designed text.

Take a fresh object on which SetPublications receives three lines, A, B and C. Entry 6 of frameLeft_ becomes A, B and C joined by CR LF. If CreatePages runs next, the present code writes FrameLeft.html with A, B and C between the `</font>` and `</body>` lines. With the new code, entry 6 goes back to `<!-- %0s -->` before the write, so the page has the same text as one from a new object. The frame template behaves the same way. After a part change its entry 6 holds the address chosen for that part, and the present CreatePages writes that address into the src of the TechDocs frame, while the new one writes FrameRight.html again. That matters because CreatePages has just written FrameRight.html from the missing-publication page, and Frame.html is supposed to show it.

To restore the designed text, CreatePages needs access to it after construction. Today the text is lost as soon as entry 6 is overwritten. I could repeat the two literals in CreatePages, but then the designed text would exist twice and could drift apart. I prefer to move both line lists out of the constructor into constant arrays in an unnamed namespace. The constructor loops over them, and CreatePages takes element kLine7 of each. The strings and their order stay exactly the same, so a new object has the same thirteen and eight entries as before.

Another option is to clear both templates and fill them again from the arrays. I decide against it because FrameSource() and FrameLeft() return non-const references. If a caller has adjusted some other line through them, CreatePages writes that adjustment today, and a full refill would silently discard it. Entry 6 is the one entry that the class itself changes after construction, so it is the only one that CreatePages should put back.

The position of the restoring step matters. The read of the missing-publication page comes first, so that a missing file raises before any page is written. I keep it first and restore entry 6 directly after it. If the read throws, neither the pages nor the templates have changed, and the object still describes the last part. If a write fails later, the templates already hold the designed text, which is also what the next CreatePages call would write.

Putting the text back into one entry works only because SetPublications joins its list into that single entry instead of inserting lines. With three documents the template still has eight entries, and `</body>` is still entry 7. The comment in that loop already explains that the size is kept, and I extend it to say that CreatePages now relies on this too. The comment at the top of the file also needs an update, because "writes the first set" no longer says enough about what happens after a part change.

A caller can notice one further effect. After CreatePages, FrameAddress() returns FrameRight.html even if an address was set earlier, so a caller who sets the address or the publications first and then calls CreatePages loses those values. The command-line code calls CreatePages first and then lets OnPartChange call PartChanged, and that order is unaffected. The specification window does not call CreatePages; it sets the right frame itself.

A test should call CreatePages, keep the bytes of Frame.html and FrameLeft.html, then run a part change or the two setters, call CreatePages again and expect the same bytes. It should also check that FrameAddress() is FrameRight.html afterwards. A second case should remove the missing-publication page after a part change, expect EFOpenError from CreatePages, and check that entry 6 of both templates is unchanged. The existing expectation that CreatePages raises EFOpenError, followed by a successful call, should still hold, because the read stays the first step.

@@ -1,7 +1,8 @@
 /*
  * Keeps the spec window's frame templates and writes them as files in the generated pages folder.
- * CreatePages writes the first set. PartChanged writes the server's spec page and refills entry 6
- * of the frame and publications templates before writing them.
+ * CreatePages writes the first set as designed, whatever an earlier part change left in entry 6 of
+ * the frame and publications templates. PartChanged writes the server's spec page and refills
+ * entry 6 of both templates before writing them.
  */
 #include "specpages/SpecPageFiles.h"
 
@@ -10,22 +11,32 @@
 
 namespace ortello {
 
+namespace {
+
+// The frame template as designed. Entry 6 (kLine7) holds only the right frame's address, between
+// the entries that open and close its quotes, so SetFrameAddress can swap it and CreatePages can
+// put it back.
+constexpr const char* kFrameSourceLines[] = {
+    "<head>", "  <title>Frame Demo Program</title>", "</head>",
+    "<frameset cols=\"130,*\" border=0>",
+    " <frame src=\"FrameLeft.html\" name=\"TechList\" Scrolling=\"NO\">",
+    " <frame src=\"", "FrameRight.html", "\" name=\"TechDocs\">",
+    " <noframes>", "   <center><h1>Frame Alert</h1>",
+    "   This document is designed to be viewed with a Frame viewer. </center>", " </noframes>",
+    "</frameset>"};
+
+// The publications template as designed. Entry 6 is the comment that SetPublications replaces
+// with the whole list and CreatePages puts back.
+constexpr const char* kFrameLeftLines[] = {
+    "<body bgcolor=\"#ff0000\" link=\"#3737a5\">", "<FONT SIZE=4 FACE=\"Arial\" color=\"white\">",
+    "<p align=\"center\">", "<b>Publications</b>",
+    "<hr size=6 width=60% color=\"#373773\">", "</font>", "<!-- %0s -->", "</body>"};
+
+}  // namespace
+
 TSpecPageFiles::TSpecPageFiles() {
-    // Entry 6 (kLine7) holds only the right frame's address, between the entries that open and
-    // close its quotes, so SetFrameAddress can swap it.
-    for (const char* line : {"<head>", "  <title>Frame Demo Program</title>", "</head>",
-                             "<frameset cols=\"130,*\" border=0>",
-                             " <frame src=\"FrameLeft.html\" name=\"TechList\" Scrolling=\"NO\">", " <frame src=\"",
-                             "FrameRight.html", "\" name=\"TechDocs\">", " <noframes>",
-                             "   <center><h1>Frame Alert</h1>",
-                             "   This document is designed to be viewed with a Frame viewer. </center>", " </noframes>",
-                             "</frameset>"})
-        frameSource_.Add(line);
-    // Entry 6 is the comment that SetPublications replaces with the whole list.
-    for (const char* line : {"<body bgcolor=\"#ff0000\" link=\"#3737a5\">", "<FONT SIZE=4 FACE=\"Arial\" color=\"white\">",
-                             "<p align=\"center\">", "<b>Publications</b>",
-                             "<hr size=6 width=60% color=\"#373773\">", "</font>", "<!-- %0s -->", "</body>"})
-        frameLeft_.Add(line);
+    for (const char* line : kFrameSourceLines) frameSource_.Add(line);
+    for (const char* line : kFrameLeftLines) frameLeft_.Add(line);
 }
 
 std::string TSpecPageFiles::PagePath(std::string_view name) { return GeneratedPagesFolder() + std::string(name); }
@@ -57,7 +68,7 @@
     std::string text;
     for (int i = 0; i < documentsPage.Count(); ++i) {
         // The list is joined into one entry, so the template keeps its size: three lines become
-        // one entry with two CR LF inside.
+        // one entry with two CR LF inside. CreatePages relies on this when it restores entry 6.
         if (i > 0) text += "\r\n";
         text += documentsPage[i];
     }
@@ -66,8 +77,11 @@
 
 void TSpecPageFiles::CreatePages() {
     // The missing-publication page is read first, so if it is missing, the read fails before any
-    // page is written.
+    // template is changed or any page is written.
     SetRightFrame(ReadFileBytes(MissingPublicationPage()));
+    // Entry 6 of both templates may still hold the address and the list of an earlier part.
+    frameSource_.Put(kLine7, kFrameSourceLines[kLine7]);
+    frameLeft_.Put(kLine7, kFrameLeftLines[kLine7]);
     WritePage("FrameRight.html", frameRight_);
     WritePage("Frame.html", frameSource_);
     WritePage("FrameLeft.html", frameLeft_);
